The text clipping test measures everything with a fake font whose characters all have the same width. Code that clips by counting characters would therefore pass just as well as code that measures the text, although real UI fonts are proportional. We want the left-clipping rule checked with text that mixes narrow and wide characters, both with and without the ellipsis. The text saved by `draw_text_with_hilite_save_clipped` should be checked in the same way, including the case where no character fits. The existing equal-width cases must all stay.

The present clipping test runs a table of rows through `clip_text_left`, and the comment above the table states the assumption behind it: at 6 pixels a character, `abcdef` needs 36. The ellipsis takes 18 because its dots are 6 pixels wide as well. Every expected string in the table follows from multiples of 6.

That makes the table blind to one kind of mistake. In 30 pixels without an ellipsis, the expected result `bcdef` is five characters of 6 pixels, but 30 divided by 6 is also five. An implementation that divides the box width by one character width and keeps that many characters gives the right answer. The same holds with the ellipsis: five characters fit, three of them are dots, and `ef` remains. The function's contract speaks of the tail that fits in `width` pixels, so measuring is what the test should pin down.

The remedy is a second size function in which characters differ. I make `i`, `l` and the dot 2 pixels wide, `m` and `w` 10, and the rest 6. The contrast is large enough for a character count and a pixel measure to disagree on short words. The dot belongs to the narrow group on purpose: the ellipsis then takes 6 pixels instead of 18, so a fixed allowance of 18 for the dots fails too.

Take `million` in 29 pixels with the ellipsis. The whole word is 10 + 2 + 2 + 2 + 2 + 6 + 6 = 30 pixels, so it just misses. The dots leave 23 pixels, and `illion` needs 20, so the answer is `...illion`. Counting characters at 6 pixels each would allow four, of which three are dots, and show `...n`. Under the present equal-width font the word would measure 42 pixels, the dots would leave 11, and `...n` would be the correct answer. The current rows therefore cannot tell the two approaches apart.

The second word is `swim`, because it ends in a wide letter. In 17 pixels with the ellipsis, 11 are left; `m` takes 10 and `im` would take 12, so the result is `...m`. In 9 pixels without the ellipsis the last letter alone is too wide and the result is empty, even though the narrow `i` before it would fit by itself. This confirms that the result is a tail of the text and not a selection of characters that happen to fit.

I also want the exact boundaries covered. `million` in 30 pixels is shown whole, and in 18 pixels the dots plus `on` fill the width completely. These cases match the existing rows, where `abcdef` fits whole at 36. I leave out a width in which the dots fit but no letter does, for example `swim` in 15 pixels with the ellipsis. The contract says that the result is empty when nothing fits, but it does not clearly say whether the dots alone count as something, and this test should not decide that question.

Both tables need the same row type and the same loop. I could copy them into the new test, but then the failure message with text, width and ellipsis would exist twice and could drift apart. Moving the row type into the fixture as `clip_row`, and the loop into `expect_clipped`, keeps one version. The message text and the comparison stay as they are, and the equal-width rows keep their values. The one cost is that a failure is reported at the helper's line, but the message already identifies the row.

I considered adding a width function to each row, so that one table could hold both fonts. That would put another column on rows that do not need it, and the comment about 6 pixels a character would cover only half of the table. A separate test that installs `mixed_widths` in its first statement is easier to read. The assignment changes a global font entry, so it has to be undone afterwards. The fixture has a `saved` entry for exactly this purpose, and I still have to check that the tear-down writes it back whole.

The saved text deserves the same treatment, because callers use it to know what is on the screen. With a box 20 pixels wide, `draw_text_with_hilite_save_clipped` should store `illion`, which fills the box exactly and has no ellipsis. I then reuse the same string for `swim` in a box 9 pixels wide. Its declaration says that the output is empty when nothing is shown, so the earlier `illion` has to disappear. A routine that returns early without touching the output would be caught there.

No production code has to change for this, and `std::strchr` comes from `<cstring>`, which the test probably includes already for its string handling. The new cases follow from the documented clipping rule, so I expect them to pass as the program stands. If one fails, that points to clipping that counts characters where it should measure them.

@@ -19,6 +19,22 @@
 // Every character, the dots included, is 6 pixels wide and 10 high.
 int six_wide(const char* text, int16_t out[2], int) {
   out[0] = static_cast<int16_t>(6 * std::strlen(text));
+  out[1] = 10;
+  return 1;
+}
+
+// A proportional font: i, l and the dot are 2 pixels wide, m and w are 10, all others 6.
+int mixed_widths(const char* text, int16_t out[2], int) {
+  int width = 0;
+  for (const char* c = text; *c; ++c) {
+    if (std::strchr("il.", *c))
+      width += 2;
+    else if (std::strchr("mw", *c))
+      width += 10;
+    else
+      width += 6;
+  }
+  out[0] = static_cast<int16_t>(width);
   out[1] = 10;
   return 1;
 }
@@ -60,27 +76,34 @@
     return {r, g, b};
   }
 
-  font_entry saved{};
-};
-
-TEST_F(DemonDrawTest, TextClipsFromTheLeftBehindAnEllipsis) {
-  struct row {
+  // A text, the room it gets in pixels, and what clip_text_left should show of it.
+  struct clip_row {
     const char* text;
     int width;
     bool ellipsis;
     const char* shown;
   };
+
+  // Measures with whatever size function the borrowed font has at the time of the call.
+  static void expect_clipped(const std::vector<clip_row>& rows) {
+    for (const clip_row& r : rows)
+      EXPECT_EQ(clip_text_left(kFakeFont, r.text, r.width, r.ellipsis), r.shown)
+          << r.text << " in " << r.width << (r.ellipsis ? " with" : " without") << " ellipsis";
+  }
+
+  font_entry saved{};
+};
+
+TEST_F(DemonDrawTest, TextClipsFromTheLeftBehindAnEllipsis) {
   // At 6 pixels a character, abcdef needs 36. In 30 pixels the dots take 18 and leave 12, room for
   // ef; without dots five characters fit. At 17 the dots alone are too wide and nothing is shown,
   // while at 36 the text fits whole and gets no dots.
-  const row rows[] = {
+  const std::vector<clip_row> rows = {
       {"abcdef", 30, true, "...ef"},  {"abcdef", 36, true, "abcdef"}, {"abcdef", 30, false, "bcdef"},
       {"x", 5, true, ""},             {"x", 5, false, ""},            {"", 100, true, ""},
       {"abcdef", 17, true, ""},       {"abcdef", 6, false, "f"},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(clip_text_left(kFakeFont, r.text, r.width, r.ellipsis), r.shown)
-        << r.text << " in " << r.width << (r.ellipsis ? " with" : " without") << " ellipsis";
+  expect_clipped(rows);
   // Long texts have no working buffer to overflow.
   const std::string name = std::string(1000, 'd') + "/file.tif";
   // The dots leave 60 - 18 = 42 pixels, which is seven characters.
@@ -94,6 +117,30 @@
   // an ellipsis, so ten characters remain.
   EXPECT_EQ(out, clip_text_left(kFakeFont, name.c_str(), 60, false));
   EXPECT_EQ(out, "d/file.tif");
+}
+
+TEST_F(DemonDrawTest, ClippingMeasuresTheCharactersInsteadOfCountingThem) {
+  fonts_info[kFakeFont].size = mixed_widths;
+  // million needs 30 pixels, illion 20, llion 18 and on 12; swim needs 28, im 12 and m 10. The
+  // dots take only 6 here.
+  const std::vector<clip_row> rows = {
+      {"million", 30, true, "million"}, {"million", 29, true, "...illion"},
+      {"million", 25, true, "...llion"}, {"million", 18, true, "...on"},
+      {"million", 29, false, "illion"}, {"million", 19, false, "llion"},
+      {"swim", 17, true, "...m"},       {"swim", 5, true, ""},
+      {"swim", 9, false, ""},
+  };
+  expect_clipped(rows);
+  std::string out = "old";
+  iris_window_demon* w = window(0, 0, 400, 100);
+  display_object* o = kid(w, 10, 10, 20, 12);
+  const int16_t box[4] = {10, 10, 20, 12};
+  draw_text_with_hilite_save_clipped(o, kFakeFont, "million", &out, box, 1);
+  EXPECT_EQ(out, "illion");
+  // The m alone is wider than this box, so the text saved before must give way to an empty one.
+  const int16_t narrow[4] = {10, 10, 9, 12};
+  draw_text_with_hilite_save_clipped(o, kFakeFont, "swim", &out, narrow, 1);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(DemonDrawTest, TheDefaultDemonLookIsADarkGreyBoxWithAnOutline) {
